The cancel test for the update dialog covers one situation: the user presses the cancel button while the installer is still arriving. Escape and the window's close box are meant to cancel as well, yet no case tries them. Nor does any case cancel while the signature is being fetched, when a complete installer already lies on disk. We want both moments tested with the button, Escape and the close box. Each time the dialog must end as rejected, tell the user once and leave no downloaded file or recorded installer behind. The existing checks stay.

The present cancel test builds one fixture, serves `/update/gross`, waits until the progress bar has left 0 and then calls `dlg.m_btnAbbrechen->click()`. That is one way to cancel at one moment, while the test's name, `CancelHalfWayStartsNothingAndLeavesNothing`, promises something about cancelling in general. The need comes from the two dimensions it leaves untested: how the user cancels, and which of the two downloads is running when he does.

The first dimension matters because the button and the other two ways reach the dialog by different routes. The dialog overrides `reject` so that Escape and the close box end up in `OnCancel`, whereas the button probably has a connection of its own. If that override were lost, Qt's own `reject` would close the window with `QDialog::Rejected` and nobody would tell the user anything. The button case would still pass.

The second dimension matters more for what stays on disk. The update consists of two downloads: first the installer, then its detached signature. At the moment the present test cancels, only `tn_setup.exe` can exist and it is incomplete. During the second download the installer is complete and a second file, `tn_setup.exe.sig`, lies beside it. A cancel then has to stop a different request and remove two files.

Two inputs show the difference. With `/update/gross` the server sends 100000 of 400000 bytes, so the bar stands at about 25 when the button is clicked. The test expects `Rejected`, one message and an empty private directory, and those expectations stay as they are. Now suppose that a cancel removed just the file of the running request. With `/update/gross` the directory would still be empty, so the present test would accept the mistake. With a stalled signature, `tn_setup.exe` would remain and the check on `leftOver` would fail.

I do not want to copy the test body five more times. Nearly all of it is the same for each combination: script a prompt answer, build the dialog, poll, check that the worker is busy, press Enter, cancel, let queued events run, and compare. So I turn the existing body into a helper, `cancelWhen`, which takes the fixture, the path, the way of cancelling and a condition for the moment. The two tests then state just what distinguishes them.

A parameterised gtest would be the other obvious shape. The file already loops over a local array of cases with a name in each, and two short loops over `kCancelWays` stay closer to that. The price is that a failure no longer identifies its case through the test name, so `cancelWhen` opens with `SCOPED_TRACE(way.name)`. That also covers the expectations inside the polling lambda, because it runs on the same thread while the helper is still active.

The polling keeps its form. The lambda reschedules itself every 20 ms by a name that is captured by reference, which is safe because the variable lives until `run` returns. I rename `waitForProgress` to `waitUntilReady`, since the bar is no longer the only thing it waits for, and I adjust its comment to match. For the first test the condition is `value() != 0`, the exact opposite of the present `value() == 0` that keeps the loop waiting, so the moment of the cancel does not move.

For the second test the condition has two parts. `IsLoadingSignature()` says that the dialog has gone on to the signature, but the flag alone could be true before the worker has written anything. I therefore also wait until the file at `GetSignaturePath()` exists, so that the cancel really meets two files. If that state never comes about, the dialog is ended with 99 after 20 seconds, and the comparison with `QDialog::Rejected` fails instead of hanging.

The server must hold the signature back long enough for this. The scenario for `/update/gross` already describes such an answer: a quarter of the body, then 20 seconds of silence. I move that description into one constant, `kStockend`, and use it for both endpoints. A new fixture function, `offerWithStalledSignature`, offers the real installer under `files` and the stalled signature under `endpoints`. It rests on the server accepting both keys in one scenario. They name different paths, so that is probably so, but it should be confirmed when the tests are first run.

I choose the fixture's real installer for the second test, not another block of filler bytes. The script leaves a marker when it runs, so `installerRan` can show that the cancel did not start a complete installer. The wait is 200 ms per case. In the first test that check would prove little, because the bytes of `/update/gross` are not that script, so I leave it out there.

The three ways of cancelling go into a small table of a name and a function. The button is clicked as today. Escape is sent with `QTest::keyClick` to the dialog, just as the Enter key is now. For the close box I call `close()`, which delivers the close event that a window's close box causes, and `QDialog` answers that event with `reject` while it is visible. A real click on the frame would depend on the window system and make the test fragile.

The checks before the cancel stay inside the helper and so apply to all six runs: the worker is busy, Enter leaves the dialog visible, and `tn_setup.exe` exists. That they hold in the signature phase too follows from the dialog's design, since `accept` does nothing and the installer has to stay until the user has been asked. The scripted `yes` also stays. Should the question whether to install ever appear after a cancel, it would be answered with consent, and the comparison of the prompt texts would fail on the additional message.

Each run gets its own fixture, and with it its own server and settings, so nothing carries over from one cancel to the next. I number the fixture names by the index in the table, which gives each run a separate directory and leaves the files of a failed case on disk for inspection. The fixture's lifetime ends with each loop pass, so the redirected environment variables of two fixtures do not overlap.

Finally, the comment at the top of the file says that the dialog runs until it ends by itself or a timer ends it. With six runs that end by a cancel, this description should name the third possibility, so I extend the sentence. Nothing in the dialog itself needs to change. What the tests should pin down afterwards is that the same result holds for three ways and two moments: `Rejected`, exactly one message about the interruption, no busy worker, an empty private directory and no `AutoUpdateFile` entry.

@@ -2,9 +2,9 @@
  * Runs the update dialog end to end against a fake server and checks which prompts appear, whether
  * the downloaded installer really ran and what stays on disk. A case builds an UpdateFixture,
  * tells its server what to offer, scripts the answers to the prompts and runs the dialog until it
- * ends by itself or a timer ends it. The installer is a shell script that writes its own path to a
- * marker file, so its start shows from outside the dialog. The server must be set up before its
- * url is asked for, and the prompts must be scripted before the dialog runs.
+ * ends by itself, the case cancels it or a timer ends it. The installer is a shell script that
+ * writes its own path to a marker file, so its start shows from outside the dialog. The server must
+ * be set up before its url is asked for, and the prompts must be scripted before the dialog runs.
  */
 #include "client/CUpdateDlg.h"
 
@@ -39,6 +39,11 @@
 // only in the user's settings depends on the two places being distinct.
 const std::string kMachineGeneral =
     "SOFTWARE\\tarnovel - Abrechnungsservice für Heilberufe\\TRNVL_CL\\General";
+
+// An answer that sends 100000 of 400000 bytes, a quarter, and then holds still for 20 seconds, so
+// the download has begun but cannot finish before a cancel.
+const std::string kStockend = R"({"body_size": 400000, "stall": "mid_answer", )"
+                              R"("after_bytes": 100000, "stall_seconds": 20})";
 
 // Settings, a private directory of the test's own, a signing key the installation trusts, an
 // installer that leaves a mark when it runs, and a server that offers it.
@@ -107,6 +112,13 @@
         if (!signature.empty())
             files += R"(, "/update/setup.sig": {"path": ")" + signature.string() + R"("})";
         serve(files + "}}");
+    }
+
+    // The whole installer at /update/setup, but a signature that never arrives completely: the
+    // dialog stays in the second of its two downloads until something ends it.
+    void offerWithStalledSignature() {
+        serve(R"({"files": {"/update/setup": {"path": ")" + installer.string() +
+              R"("}}, "endpoints": {"/update/setup.sig": )" + kStockend + "}}");
     }
 
     // Both timers are set before DoModal but fire only once its event loop turns, so afterStart
@@ -295,20 +307,34 @@
     }
 }
 
-TEST(CUpdateDlg, CancelHalfWayStartsNothingAndLeavesNothing) {
-    UpdateFixture f("update_cancel");
-    // The server sends 100000 of 400000 bytes, a quarter, and then holds still for 20 seconds, so
-    // the bar has moved but the download cannot finish before the cancel.
-    f.serve(R"({"endpoints": {"/update/gross": {"body_size": 400000, "stall": "mid_answer",
-                                               "after_bytes": 100000, "stall_seconds": 20}}})");
+namespace {
+
+// The ways in which a user cancels. Escape and the close box go through the dialog's reject.
+struct CancelWay {
+    const char* name;
+    std::function<void(CUpdateDlg&)> cancel;
+};
+const CancelWay kCancelWays[] = {
+    {"button", [](CUpdateDlg& dlg) { dlg.m_btnAbbrechen->click(); }},
+    {"Escape", [](CUpdateDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    // close delivers the same event as a click on the window's close box.
+    {"close box", [](CUpdateDlg& dlg) { dlg.close(); }},
+};
+
+// Runs the dialog on the path, cancels it in the given way once ready holds, and checks that the
+// dialog ends as rejected, tells the user once and leaves nothing.
+void cancelWhen(UpdateFixture& f, const std::string& path, const CancelWay& way,
+                const std::function<bool(const CUpdateDlg&)>& ready) {
+    SCOPED_TRACE(way.name);
+    // Were the question whether to install asked in spite of the cancel, the answer would be yes.
     platform::ScriptedPrompts prompts({PromptAnswer::yes});
-    CUpdateDlg dlg(f.server->url("/update/gross"));
+    CUpdateDlg dlg(f.server->url(path));
     // Declared before it is assigned because the lambda schedules itself again by this name every
-    // 20 ms until the bar moves. It is captured by reference and so must live until run returns.
-    std::function<void()> waitForProgress;
-    waitForProgress = [&] {
-        if (dlg.m_progress->value() == 0) {
-            QTimer::singleShot(20, &dlg, waitForProgress);
+    // 20 ms until ready holds. It is captured by reference and so must live until run returns.
+    std::function<void()> waitUntilReady;
+    waitUntilReady = [&] {
+        if (!ready(dlg)) {
+            QTimer::singleShot(20, &dlg, waitUntilReady);
             return;
         }
         EXPECT_TRUE(dlg.m_download.IsBusy());
@@ -316,9 +342,9 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(fs::exists(f.privat / "tn_setup.exe"));
-        dlg.m_btnAbbrechen->click();
+        way.cancel(dlg);
     };
-    EXPECT_EQ(f.run(dlg, waitForProgress), QDialog::Rejected);
+    EXPECT_EQ(f.run(dlg, waitUntilReady), QDialog::Rejected);
     QElapsedTimer t;
     t.start();
     // The dialog has ended, but messages of the download may still be queued. Handling events for
@@ -333,3 +359,28 @@
     EXPECT_TRUE(f.leftOver().empty());
     EXPECT_EQ(f.app.GetProfileString("General", "AutoUpdateFile", "<none>"), "<none>");
 }
+
+} // namespace
+
+TEST(CUpdateDlg, CancelHalfWayStartsNothingAndLeavesNothing) {
+    for (const CancelWay& way : kCancelWays) {
+        UpdateFixture f(std::string("update_cancel_") + std::to_string(&way - kCancelWays));
+        f.serve(R"({"endpoints": {"/update/gross": )" + kStockend + "}}");
+        cancelWhen(f, "/update/gross", way,
+                   [](const CUpdateDlg& dlg) { return dlg.m_progress->value() != 0; });
+    }
+}
+
+// The installer is already complete here, so the cancel has two files to remove and an installer
+// that could run.
+TEST(CUpdateDlg, CancelDuringTheSignatureStartsNothingAndLeavesNothing) {
+    for (const CancelWay& way : kCancelWays) {
+        UpdateFixture f(std::string("update_cancel_sig_") + std::to_string(&way - kCancelWays));
+        f.offerWithStalledSignature();
+        // The flag alone may be set before the worker has created the signature's file.
+        cancelWhen(f, "/update/setup", way, [](const CUpdateDlg& dlg) {
+            return dlg.m_download.IsLoadingSignature() && fs::exists(dlg.m_download.GetSignaturePath());
+        });
+        EXPECT_FALSE(f.installerRan(std::chrono::milliseconds(200))) << way.name;
+    }
+}
